The script-step test for the compatibility data runs a single counter channel and looks at the data file and the record cursor only after the last step. A hand-off that writes or consumes a step record at the wrong moment could still end in the right state. Nothing shows that a second channel's records carry the same step record. Please have the test check, after each step, how many records the data files hold and where the disk's record cursor stands. It should also run two channels with different counts and verify both files.

The test prepares four steps of one disk, an irradiation, a preheat, a TL and a background TL, and hands each one to WriteCompatibilityStep. Inside the loop it only checks that preparing succeeded and that the returned FileError is empty. Everything about the data is checked after the loop: the file holds two records of 990 bytes, some header fields have the expected values, and disk.recordCursor stands at disk.commands.End().

The end state says little about when things happened. The hand-off builds the disk's step record only for a step that writes a binary record, so the irradiation and the preheat have to leave their commands for the TL. If the cursor moved already at the irradiation, it would still reach End() after the fourth step. The beta slots might not reveal the mistake either, because the writer's header probably collects the irradiation from the operation itself. The time to look is therefore right after each step.

The other gap is the channel count. settings.channels holds one pair of files, and the loop fills only Values[0]. The writer is meant to write a measurement into the files of every counter channel, while the step record belongs to the disk and is the same for all of them. With a single channel, a record that reaches only the first file, or a curve always taken from Values[0], would pass unnoticed.

I extend this test rather than write a second one. The script, the four steps and the expected header values are exactly what both gaps need, and a separate test would repeat the whole setup for a few extra checks. A list of data file paths drives the setup: each path gives a CompatibilityChannelFiles entry, with the subtraction file named by replacing the extension. The same list serves the size checks and the reading at the end, so the names are stated once.

After each step I compare fs::file_size of both data files with the expected number of records times 990. Reading the size while the run is still going is sound, because the writer's files are flushed before a write returns. For the cursor there are two cases. While no record has been written, it must still stand at disk.commands.begin(), where RestartStepRecords puts it. Once a measurement has been written, it must equal disk.runCursor, since a step record takes the commands up to the next one to be prepared.

With the present lines, the only size compared is 1980 bytes, after step 3. With the new lines, each file must hold 0 bytes after steps 0 and 1, 990 bytes after step 2 and 1980 bytes after step 3. The cursor is expected at the IRRAD command after steps 0 and 1, at TLBGD after step 2, and at the end after step 3. If the preheat wrongly consumed a step record, the failure would name step 1 instead of possibly not appearing at all.

The second channel needs counts of its own. At point k = 10 of the TL, the present lines set Values[0] to 60.0 and leave Values[1] at zero. The new lines also set Values[1] to 510.0, and the background TL gets 200.0 there against 20.0 in the first channel. I mark the points as valid as well, because a finished step has received its values, and the curve comparison should not depend on how unarrived points are treated.

At the end, the existing header checks run for each channel, with SCOPED_TRACE naming the channel in a failure. The checks on the table entry's number and processed fields move into the same loop and use that channel's table. I keep to the header fields that the test already checks instead of comparing the two headers byte for byte, since nothing here promises that every header byte is equal. The curve part of the first record, from byte 190 up to byte 990, is then required to differ between the files. I do not pin individual slots, because how the TL points are spread over the slots is the writer's concern and probably belongs in its own tests.

The existing checks all stay, including the final one on the cursor at End(). The expected record count uses std::uintmax_t to match the return type of fs::file_size, so I include cstdint for it. The comment above the test also has to say that only a measurement adds a record and takes the commands, since the test now pins that as well.

@@ -5,6 +5,7 @@
 #include "script/PrepareHelper.h"
 #include "script/StepRecordBuilder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 }
 
 // A disk's steps prepared as a run prepares them and handed over after each step: the records
-// carry the disk's step records.
+// carry the disk's step records, in every counter channel's file. Only a measurement adds a
+// record and takes the commands since the previous one.
 TEST(CompatibilityScriptStepTest, RunOfOneDiskWritesItsMeasurementsWithTheirStepRecords) {
     const fs::path dir = fs::temp_directory_path() / "gw_compat_script_step";
     fs::remove_all(dir);
@@ -38,7 +40,11 @@
 
     CompatibilitySettings settings;
     settings.profile = prepared->script->profile;
-    settings.channels = {{(dir / "run.dat").string(), (dir / "run.sub").string()}};
+    const std::vector<fs::path> dataFiles = {dir / "run.dat", dir / "second.dat"};
+    for (const fs::path& file : dataFiles) {
+        settings.channels.push_back(
+            {file.string(), fs::path(file).replace_extension(".sub").string()});
+    }
     settings.today = [&] { return prepared->today; };
     CompatibilityWriter writer(settings);
     ASSERT_FALSE(writer.Open());
@@ -49,24 +55,40 @@
         PointTable points;
         for (int k = 0; k < operation.Points; ++k) {
             points[k].Values[0] = step == 2 ? 50.0 + k : 20.0;
+            points[k].Values[1] = step == 2 ? 500.0 + k : 200.0;
+            points[k].Valid = 1;
         }
         const FileError error = WriteCompatibilityStep(writer, *prepared->script, disk, operation,
                                                        points, prepared->prompter, prepared->today);
         ASSERT_FALSE(error) << error.message;
+
+        // The irradiation and the preheat write no record and leave their commands to the TL.
+        const std::uintmax_t records = step < 2 ? 0u : step == 2 ? 1u : 2u;
+        for (const fs::path& file : dataFiles) {
+            EXPECT_EQ(fs::file_size(file), records * 990u) << file << " after step " << step;
+        }
+        EXPECT_EQ(disk.recordCursor, records == 0 ? disk.commands.begin() : disk.runCursor)
+            << "after step " << step;
     }
 
-    std::ifstream in(dir / "run.dat", std::ios::binary);
-    const std::vector<char> data{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(data.size(), 2 * 990u);
-    EXPECT_EQ(data[14], 1);               // the TL is a measurement
-    EXPECT_EQ(data[16], 1);               // of a disk not heated above 300 C before
-    EXPECT_EQ(data[8], 14);               // curve code of a TL
-    EXPECT_EQ(DoubleAt(data, 42), 0.1);   // beta slot: 10 Gy in 100 s
-    EXPECT_EQ(DoubleAt(data, 66), 100.0); // beta slot: time
-    EXPECT_EQ(data[990 + 14], 0);         // the background TL
-    EXPECT_EQ(DoubleAt(data, 990 + 66), 0.0);
-    EXPECT_EQ(writer.Table(0).At(0).number, 1);
-    EXPECT_EQ(writer.Table(0).At(0).processed, 1);
+    std::vector<std::vector<char>> curves; // of the TL, per channel
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        std::ifstream in(dataFiles[std::size_t(channel)], std::ios::binary);
+        const std::vector<char> data{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_EQ(data.size(), 2 * 990u);
+        EXPECT_EQ(data[14], 1);               // the TL is a measurement
+        EXPECT_EQ(data[16], 1);               // of a disk not heated above 300 C before
+        EXPECT_EQ(data[8], 14);               // curve code of a TL
+        EXPECT_EQ(DoubleAt(data, 42), 0.1);   // beta slot: 10 Gy in 100 s
+        EXPECT_EQ(DoubleAt(data, 66), 100.0); // beta slot: time
+        EXPECT_EQ(data[990 + 14], 0);         // the background TL
+        EXPECT_EQ(DoubleAt(data, 990 + 66), 0.0);
+        EXPECT_EQ(writer.Table(channel).At(0).number, 1);
+        EXPECT_EQ(writer.Table(channel).At(0).processed, 1);
+        curves.emplace_back(data.begin() + 190, data.begin() + 990);
+    }
+    EXPECT_NE(curves[0], curves[1]); // each channel has its own counts
     EXPECT_EQ(disk.recordCursor, disk.commands.End());
     fs::remove_all(dir);
 }
